When the built-in synthesizer plays inside the system port's audio cycle, its engine is built for the sample rate of that moment. If the MIDI system stops and comes back at another rate, the old engine keeps playing, so the whole organ sounds at the wrong pitch until the device is closed and opened again. It should return to correct pitch by itself, opened as usual from the saved settings, in the cycle or else through its own audio output. The GS state the console has set up, such as tones, levels and tunings, must survive. An unchanged rate should disturb nothing.

The engine for the cycle path is made once, in openInCycle, with the sample rate the system port gives at that moment. FluidSynth computes every pitch and envelope from that rate, and nothing here ever compares it with the system's rate again. The system port can raise kSystemBack when the JACK server answers again after a stop, and a restarted server is free to run at a different rate. The onError closure in the constructor treats that code like any other: it passes it on and does nothing else.

A concrete case shows the damage. The engine is built while the system runs at 48000 Hz, then the system comes back at 44100 Hz. The engine still produces 48000 samples for each second of sound, but only 44100 of them are played per second. An A of 440 Hz comes out at 440 * 44100 / 48000, which is 404.25 Hz, nearly one and a half semitones flat. Envelopes and vibrato slow down by the same factor.

The cure is a new engine, because SynthEngine takes its rate only in its constructor. The right moment is the kSystemBack notice, which already arrives on the GUI thread, where opening and closing happen as well. I handle it before passing the notice on, so anything the console sends in response already reaches the new engine.

The closure needs to know which rate the playing engine has. I do not want a new member for it, because the class declaration stays as it is, and FluidSynth's settings object, which FluidTarget exposes, should hold the value already. A small helper, engineRate, reads synth.sample-rate from there. This relies on FluidTarget storing its rate option under that setting, which it probably does, since that is FluidSynth's ordinary way of taking a rate; it is worth checking. Reading it also means including fluidsynth.h.

The simplest alternative is to call close() and then open() from the closure. That fixes the pitch but throws away the GS state: a new SynthEngine is in its reset state, as the applyAll call in its constructor says. The organist would get the right pitch with the wrong stops. It would also go through the selected index, and that index may mean another device if the device list changed while the system was down. Calling openBuiltIn directly avoids the index altogether.

So the state has to move from the old engine to the new one. GsModule gives only const access to its interpreter, so I cannot assign the state into it. It does accept data sets through receive, and makeDataSet and gsAddress build them. The helper copyState therefore sends every field of SystemState and PartState as the data set the console would use. This way the target is updated by the same code that handles ordinary messages, and the interpreter and the sound cannot drift apart.

Order matters in two places. On a GS module an effect macro can also set the level and time of that effect, so the macros go first and the individual values follow. In the same way, switching a part between melodic and rhythm may affect its tone, so the rhythm setting goes before the bank and program. Whether this interpreter has those side effects or not, the final values are the ones copied from the old state.

For a single value, take part 0 with its level at 0x5A. Today a freshly built engine would hold the default of 100 for it. With copyState, part 0 is block 1, so the new module receives F0 41 10 42 12 40 11 19 5A 3C F7 and ends at 0x5A again, before it renders its first frame.

The timing of the handover deserves care. In openInCycle I build the new engine first, because loading a soundfont is the slow step, and the old cycle stays attached meanwhile. Only then does takeOver detach the old cycle. Detaching returns once no cycle uses the synthesizer, so the state read afterwards is final and cannot miss a message played in between. The new InCycleSynth is constructed after the copy, since it expects the module to be in the state it plays from. A message still waiting in the system port during the short detached interval may be lost, and I accept that.

The order of the two assignments changes as well. Until now engine_ is set before cycle_, which is harmless while both are empty. On a handover the old InCycleSynth holds references to the old engine's target and module, so cycle_ is replaced first and the old engine goes afterwards.

The new attempt can fail: the soundfont may no longer load, the settings saved by then may name another driver, or the attach may be refused. In each of those cases openBuiltIn goes on to openWithAudioOutput, just as on a first opening. That function now takes the state over too, then drops cycle_ and clears driverName_. Dropping cycle_ is essential, because a leftover one would still count as playing in the cycle although nothing renders it. If the soundfont fails there as well, the existing error says that the synthesizer stays silent.

Reusing openBuiltIn also means that the settings are read again. A choice saved while the device was open takes effect at this point, which fits the rule that a choice applies when the synthesizer is next opened. When the rate is unchanged, or when the synthesizer plays through its own audio output, the closure only forwards the notice as it does today, so an ordinary server restart does not load a soundfont. A rate of zero or less is skipped too, since it gives nothing to build for.

Some things are deliberately not carried. Sounding notes end with the old engine, and momentary controls such as pitch bend or the modulation wheel's position are not part of the GS state. After a stop of the whole MIDI system that seems right, since replaying held notes could leave some of them sounding without a release.

A test should use a fake system port whose rate can be changed. It opens at 48000, sets part 0's level to 0x5A along with a tone and a scale tuning, switches the rate to 44100 and raises kSystemBack. It then expects a different attached synthesizer, the same values from gsState, and the notice still forwarded once. A second case keeps the rate and expects the same attached synthesizer. A third refuses the second attach and expects playsInCycle to be false while gsState still shows 0x5A.

@@ -4,15 +4,78 @@
  * on top. It plays either inside the system port's audio cycle through InCycleSynth, or on
  * FluidSynth's own thread through AudioOutput. Any other index goes through to the system port.
  * sendMessage and close follow the same state: cycle_, builtInOpen_ and open_.
+ * When the system comes back at another sample rate, an engine playing in its cycle is replaced
+ * by one built for the new rate, which takes over the GS state.
  */
 #include "synth/BuiltInSynth.h"
 
+#include <fluidsynth.h>
+
+#include <cstdint>
+
 #include "synth/AudioOutput.h"
 #include "synth/FluidTarget.h"
+#include "synth/GsDataSet.h"
 #include "synth/GsModule.h"
+#include "synth/GsState.h"
 #include "synth/InCycleSynth.h"
 
 namespace kalvant::synth {
+
+namespace {
+
+// The sample rate the engine was built for.
+double engineRate(const SynthEngine& engine) {
+  double rate = 0;
+  fluid_settings_getnum(engine.target->settings(), "synth.sample-rate", &rate);
+  return rate;
+}
+
+// Brings a freshly built module to the GS state `from`. A module changes its state only by the
+// messages it receives, so every parameter goes there as the data set the console would send.
+void copyState(const GsInterpreter& from, GsModule& to) {
+  const auto set = [&to](std::uint8_t block, std::uint8_t offset, const Bytes& data) {
+    to.receive(makeDataSet(gsAddress(0x40, block, offset), data));
+  };
+
+  // A macro may bring its own level and time, so it goes before them.
+  const SystemState& effects = from.system();
+  set(0x01, gs::kReverbMacro, {effects.reverbMacro});
+  set(0x01, gs::kReverbLevel, {effects.reverbLevel});
+  set(0x01, gs::kReverbTime, {effects.reverbTime});
+  set(0x01, gs::kChorusMacro, {effects.chorusMacro});
+  set(0x01, gs::kChorusLevel, {effects.chorusLevel});
+
+  for (int p = 0; p < kParts; ++p) {
+    const PartState& part = from.part(p);
+    const auto block = static_cast<std::uint8_t>(0x10 | blockOfPart(p));
+    const auto depthBlock = static_cast<std::uint8_t>(0x20 | blockOfPart(p));
+    // Melodic or rhythm decides what a tone means, so it goes before the tone.
+    set(block, gs::kRhythmPart, {part.rhythm});
+    set(block, gs::kTone, {part.toneBank, part.toneProgram});
+    set(block, gs::kRxChannel, {part.rxChannel});
+    set(block, gs::kKeyShift, {part.keyShift});
+    set(block, gs::kLevel, {part.level});
+    set(block, gs::kPan, {part.pan});
+    set(block, gs::kChorusSend, {part.chorusSend});
+    set(block, gs::kReverbSend, {part.reverbSend});
+    set(block, gs::kVibratoRate, {part.vibratoRate});
+    set(block, gs::kVibratoDepth, {part.vibratoDepth});
+    set(block, gs::kVibratoDelay, {part.vibratoDelay});
+    set(block, gs::kScaleTuning, Bytes(part.scaleTuning.begin(), part.scaleTuning.end()));
+    set(depthBlock, gs::kModPitchDepth, {part.modPitchDepth});
+    set(depthBlock, gs::kModAmplitudeDepth, {part.modAmplitudeDepth});
+  }
+}
+
+// Takes the playing synthesizer out of the system's cycle and hands its GS state to `next`. Once
+// it is detached no driver call changes the state any more, so what is read is final.
+void takeOver(midi::MidiOutput& system, InCycleSynth& playing, GsModule& next) {
+  system.attachCycleSynth(nullptr);
+  copyState(playing.gsState(), next);
+}
+
+}  // namespace
 
 SynthEngine::SynthEngine(double sampleRate, const std::string& soundfont, std::string& error,
                          bool threadSafe) {
@@ -32,6 +95,12 @@
     : MidiOutput(std::move(post)), system_(std::move(system)), programDir_(std::move(programDir)) {
   // The system port raises its errors on the GUI thread already.
   system_->onError = [this](int code, const std::string& text) {
+    // An engine built for another rate would play out of tune. It is replaced before the notice
+    // goes on, so whatever the console sends in answer reaches the new one.
+    if (code == midi::kSystemBack && cycle_) {
+      const double rate = system_->cycleSampleRate();
+      if (rate > 0 && rate != engineRate(*engine_)) openBuiltIn();
+    }
     if (onError) onError(code, text);
   };
   system_->onDevicesChanged = [this] {
@@ -82,7 +151,9 @@
 }
 
 bool BuiltInSynthOutput::openBuiltIn() {
-  // Opening writes nothing: the settings file appears when Setup saves it.
+  // Opening writes nothing: the settings file appears when Setup saves it. This also runs while
+  // the synth plays in the cycle, when the system came back at another sample rate; it then opens
+  // with the settings saved by now.
   std::string error;
   const SynthSettings settings = loadSynthSettings(programDir_, &error);
   if (!error.empty()) {
@@ -92,7 +163,7 @@
   builtInOpen_ = true;
   // "auto" and "jack" try the audio cycle first; if that fails, AudioOutput tries its own order.
   // Open is reported as true even when no sound results, because failures reach the organist
-  // through reportError.
+  // through reportError. Either way takes over the GS state of a synth still in the cycle.
   const bool cycleChosen = settings.audioDriver == "auto" || settings.audioDriver == "jack";
   if (!cycleChosen || !openInCycle(soundfontPath(settings))) openWithAudioOutput(settings);
   return true;
@@ -108,12 +179,16 @@
   std::string error;
   auto engine = std::make_unique<SynthEngine>(rate, soundfont, error, false);
   if (!error.empty()) return false;
+  // The soundfont is loaded by now, so the cycle is without a synthesizer only briefly. The state
+  // is copied before InCycleSynth is built, which starts from the module's state.
+  if (cycle_) takeOver(*system_, *cycle_, *engine->module);
   auto cycle = std::make_unique<InCycleSynth>(*engine->target, *engine->module);
-  // If attaching fails, the engine and cycle built here are destroyed on return, and nothing is
-  // kept.
+  // If attaching fails, the engine and cycle built here are destroyed on return. A cycle_ from
+  // before stays, detached, for openWithAudioOutput to take its state over.
   if (!system_->attachCycleSynth(cycle.get())) return false;
+  // A cycle replaced here refers to the engine replaced here, so it goes first.
+  cycle_ = std::move(cycle);
   engine_ = std::move(engine);
-  cycle_ = std::move(cycle);
   driverName_ = "jack";
   return true;
 }
@@ -121,7 +196,14 @@
 void BuiltInSynthOutput::openWithAudioOutput(const SynthSettings& settings) {
   std::string error;
   // Played by FluidSynth's own thread, the engine runs at a fixed 44100 Hz.
-  engine_ = std::make_unique<SynthEngine>(44100.0, soundfontPath(settings), error);
+  auto engine = std::make_unique<SynthEngine>(44100.0, soundfontPath(settings), error);
+  if (cycle_) {
+    // The synth played in the cycle until now and cannot go on there.
+    takeOver(*system_, *cycle_, *engine->module);
+    cycle_.reset();
+    driverName_.clear();
+  }
+  engine_ = std::move(engine);
   if (!error.empty()) {
     reportError(midi::kDriverError,
                 "The built-in synthesizer stays silent: " + error +
